When a theme button is set up incompletely, only a missing theme is reported. A missing Image, Button, thumbnail or, on a locked theme, lock badge leaves a blank or dead button with no log line that identifies it. A press with no GameManager, or with no theme, still marks the button as selected and announces a theme change that the session does not hold. We want a warning naming the button, and its theme if it has one, for these cases. A press that cannot take effect should leave the selection alone and announce nothing.

OnStart treats the parts of a theme button unequally. A button without a theme gets a warning that contains the object's name. The Image and Button lookups that follow are wrapped in conditions with no other branch, so when either component is absent, the work is skipped silently. The thumbnail is assigned whatever its value, so a theme whose themeThumbnail is null gives an Image with no sprite, again without a word. These are setup mistakes, and what they produce on screen says little about their cause.

A concrete case is an object named Button2 with the theme Ocean and no Button component. Under the present lines, the Listen call on onClick is skipped, SetupThemeButton runs, and the log stays empty. The button looks normal and ignores every tap. Under the new lines, the log gets "SelectThemeButton Button2 (theme Ocean) has no Button, so it cannot be pressed", which tells the designer which object to open and what to add to it.

The press has a more serious gap. ChangeCurrentTheme sets isSelected first, then stores the theme only if GameManager::Instance() returns something, and then raises OnChangeTheme in either case. The comment there says that the session must hold the new theme before the event goes out, because SelectThemePanel::SetupCurrentTheme reads it from the session and ignores the id. Without a session that condition is broken, yet the event is raised. With a session but a null theme, currentTheme is overwritten with null and the event goes out as well.

I want such a press to be refused before it changes anything. Take a button with themeButtonID 2 and isSelected false, pressed while there is no GameManager. Today isSelected becomes true and OnChangeTheme is raised with 2. With the new order, the button logs that it was pressed with no GameManager to hold its theme and returns, so isSelected stays false and the event is not raised. The click sound still plays in both versions, since it comes before the checks and only confirms the touch.

The alternative is to log the problem and raise the event anyway. That would keep more of today's behaviour, but the listeners would still be told about a theme change that did not happen, and the other buttons would give up their selection for it. Since the existing comment already states the condition for raising the event, returning early is the version that respects it. A normal press, with both a theme and a session, still selects the button, stores the theme and raises the same id in the same order.

The lock badge needs more care, because LockBadgeSprite returns null for two different reasons: there is no session, or the session's sprite for this kind of theme is not set. SetupThemeButton currently writes that null straight into lockImage, which wipes out whatever picture the badge had. I prefer to assign only a real sprite. If the session is missing during one refresh, the badge then keeps its last picture, which is still the best information available for the same theme.

I do not apply the same rule to the thumbnail. A picture left on the Image from the scene's layout could belong to a different theme, and a button that shows the wrong theme is worse than a blank one. So a null thumbnail is still assigned as it is today, and the only difference is the warning. The badge is different because it only says that the theme is locked, and an older badge still says that correctly.

The badge warning belongs in the locked branch and not in OnStart. An open theme hides its badge, so a button whose theme is open has no need of a lock image, and a warning there would be noise. For a locked theme, the message distinguishes a missing lockImage, a missing GameManager, and a missing lockPreSprite or lockAdsSprite. It chooses between the last two by whether the theme's levels list is empty. The decision whether a theme is open is not touched, and neither is the tint.

Because SetupThemeButton runs on every refresh, a persistent badge problem is logged again each time. I accept that, since refreshes follow events such as opening a panel and not frames. Remembering that a warning was already given would need a new member in the class, and it could also hide a problem that goes away and later comes back.

Deselection has a related weakness. ResetThemeButtonStatus passes the result of GetComponent directly to TweenChangeAlphaImage, and DOTweenManager answers a null object with an error line of its own. That helper receives only the null pointer, so it cannot say which button was at fault. Checking the Image first lets the button name itself in a warning, and the scale tween still runs afterwards as it does now.

All of these messages should share one form, so I put the text in a small helper in the unnamed namespace. It starts with the class name and the object's name, adds the theme's name in parentheses when there is a theme, and ends with the problem. The theme's name matters because sibling buttons could easily carry the same object name. For a button without a theme the parentheses are left out, so the existing text "SelectThemeButton Button2 has no theme" comes out exactly as before. Everything stays at the Warning level, which the present check already uses.

Tests can attach a log sink and check a few things. A themed button without a Button component should give one line containing both names. A locked theme whose session has no matching sprite should keep the badge's previous sprite and log the missing one, while an open theme in the same state should log nothing about its badge. A press without a GameManager should leave isSelected false and raise nothing. A press with everything in place should still store the theme before the listeners of OnChangeTheme run.

@@ -3,9 +3,13 @@
  * stores the theme in the session and raises OnChangeTheme with the button's sibling index; the
  * other buttons answer by giving up their selection or by ignoring touches for a moment. Lock
  * state is read from DataManager on each refresh instead of being kept here, so the events that
- * trigger a refresh need no arguments.
+ * trigger a refresh need no arguments. A missing component, picture or session is logged as a
+ * warning that names the button; a press that cannot store its theme changes nothing.
  */
 #include "game/menu/select_theme_button.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/common/do_tween_manager.h"
 #include "game/core/audio_manager.h"
@@ -25,6 +29,29 @@
 constexpr engine::Color kLockedTint{100.0f / 255.0f, 100.0f / 255.0f, 100.0f / 255.0f, 1};
 constexpr float kDeselectSeconds = 0.5f;
 constexpr double kIgnoreTouchesSeconds = 1.0;
+
+// Names the theme as well as the object when there is one, because sibling buttons may share an
+// object name.
+void Warn(const SelectThemeButton& button, std::string_view problem) {
+  std::string line = "SelectThemeButton " + button.Owner()->name;
+  if (button.theme) {
+    line += " (theme ";
+    line += button.theme->name;
+    line += ")";
+  }
+  line += " ";
+  line += problem;
+  engine::Log::Warning(line);
+}
+
+// What a locked theme's badge lacks, or null when it lacks nothing. The button must have a theme.
+const char* LockBadgeProblem(const SelectThemeButton& button) {
+  if (!button.lockImage) return "is locked but has no lock image";
+  if (SelectThemeButton::LockBadgeSprite(*button.theme)) return nullptr;
+  if (!GameManager::Instance()) return "is locked but there is no GameManager to give its badge";
+  return button.theme->levels.empty() ? "is locked but the session has no lockPreSprite"
+                                      : "is locked but the session has no lockAdsSprite";
+}
 
 }  // namespace
 
@@ -50,12 +77,20 @@
   themeButtonID = Owner()->SiblingIndex();
   if (themeButtonID == 0) isSelected = true;
   if (!theme) {
-    engine::Log::Warning("SelectThemeButton " + Owner()->name + " has no theme");
+    Warn(*this, "has no theme");
     return;
   }
-  if (auto* image = GetComponent<engine::Image>()) image->sprite = theme->themeThumbnail;
-  if (auto* button = GetComponent<engine::Button>())
+  if (auto* image = GetComponent<engine::Image>()) {
+    image->sprite = theme->themeThumbnail;
+    if (!theme->themeThumbnail) Warn(*this, "has no thumbnail to show");
+  } else {
+    Warn(*this, "has no Image to show its thumbnail and tint");
+  }
+  if (auto* button = GetComponent<engine::Button>()) {
     Listen(button->onClick, &SelectThemeButton::ChangeCurrentTheme);
+  } else {
+    Warn(*this, "has no Button, so it cannot be pressed");
+  }
   SetupThemeButton();
 }
 
@@ -63,13 +98,17 @@
 // it both ways before calling this.
 void SelectThemeButton::SetupThemeButton() {
   if (!theme) return;
-  if (lockImage) lockImage->sprite = LockBadgeSprite(*theme);
+  // With no sprite to give it, the badge keeps the picture it has.
+  engine::Sprite* badge = LockBadgeSprite(*theme);
+  if (lockImage && badge) lockImage->sprite = badge;
   auto* image = GetComponent<engine::Image>();
   if (IsThemeOpen(*theme)) {
     if (lockImage) lockImage->Owner()->SetActive(false);
     if (image) image->color = engine::Color::White();
-  } else if (image) {
-    image->color = kLockedTint;
+  } else {
+    if (image) image->color = kLockedTint;
+    // An open theme shows no badge, so only a locked one reports what its badge lacks.
+    if (const char* problem = LockBadgeProblem(*this)) Warn(*this, problem);
   }
 }
 
@@ -80,10 +119,20 @@
 
 void SelectThemeButton::ChangeCurrentTheme() {
   AudioManager::PlayButtonSFX();
+  // A press that cannot hand its theme over is refused before the selection changes.
+  if (!theme) {
+    Warn(*this, "was pressed but has no theme");
+    return;
+  }
+  GameManager* session = GameManager::Instance();
+  if (!session) {
+    Warn(*this, "was pressed with no GameManager to hold its theme");
+    return;
+  }
   isSelected = true;
   // The session must hold the new theme before the event goes out, because
   // SelectThemePanel::SetupCurrentTheme reads it from there and ignores the id.
-  if (GameManager* session = GameManager::Instance()) session->currentTheme = theme;
+  session->currentTheme = theme;
   GameManager::OnChangeTheme.Raise(themeButtonID);
 }
 
@@ -93,7 +142,11 @@
   if (id == themeButtonID) return;
   if (isSelected) {
     isSelected = false;
-    DOTweenManager::TweenChangeAlphaImage(GetComponent<engine::Image>(), 1.0f, kDeselectSeconds);
+    if (auto* image = GetComponent<engine::Image>()) {
+      DOTweenManager::TweenChangeAlphaImage(image, 1.0f, kDeselectSeconds);
+    } else {
+      Warn(*this, "has no Image to fade back to full alpha");
+    }
     DOTweenManager::TweenScale(Owner(), 1.0f, kDeselectSeconds);
     return;
   }
